The row timing report names its targets, a median deviation of 1 % and a worst deviation of 5 %, but leaves the comparison to the reader. The summary also gives no sign that a key ended a round, although the figures of such a round are off, so a spoiled round looks like a good one. Both printed tables should say on every line whether the targets are met and, if not, which one is missed. Spoiled or empty rounds must not pass as good. The summary should close its rounds with a count of those that meet the targets.

The report has the figures and the targets, but never brings them together. print_summary puts "targets: median 1 %, worst 5 %" in its heading, and each line then prints a median deviation, a worst deviation and a count of rows over 5 %. Whoever reads it has to compare two columns with two numbers from the heading, once per round. print_round is a step further away, because its table has the same columns and does not mention the targets at all.

The second gap matters more. print_round warns in its heading when ended_by_clock is false, with "ENDED BY A KEY: figures are off". The summary line is built from the same RoundFigures, but it prints the name, the deviations, the drift, the length and the processor share without looking at ended_by_clock. Someone who reads only the summary therefore takes a spoiled round for a valid one.

I want one small function that takes a RoundFigures and a Spread and answers with a verdict, and I want both tables to use it. The alternative is to write the comparisons in each fprintf call, but there are three such calls, and the rule has more than one condition. Three copies could drift apart, and then the detailed block and the summary would disagree about the same round. The function and the two target values can live in an unnamed namespace in this file, since judging is a matter of how the figures are reported.

The verdict needs more than a yes or a no. When a round misses, the useful question is which target it missed, because a high median suggests a steady error while a high worst case suggests a single hiccup. So the texts are "met", "median missed", "worst missed" and "both missed". A fifth text, "not judged", covers rounds whose figures say nothing. Next to the text, the verdict carries two booleans, judged and met, so that the summary can count rounds without comparing strings.

The bounds need care. spread counts a row in over_five when its error is strictly greater than 5.0, so a row at exactly 5 % is not counted. The verdict has to follow the same rule, otherwise a line could show zero rows over 5 % and still claim that the worst case missed. I therefore treat a figure as good when it is less than or equal to its target, and I do the same for the median. Rounding can still surprise a reader: a worst case of 5.0004 % prints as 5.000 and is a miss, but the count beside it is then at least 1, which explains the verdict.

An empty set of rows is the other trap. spread returns zeros when nothing is kept, and zeros would satisfy both targets. The function has to look at count first and refuse to judge. A round that runs to its end probably always has rows, so this is mostly a safeguard, but without it a round that recorded nothing would get the best possible verdict. In print_round, a kind without rows is skipped before its line is printed, so there the check matters only for the "all" line.

Take an Advanced letter round with a steady target of 20000 us, and suppose its rows last 20100, 20100 and 21200 us. The deviations are 0.5, 0.5 and 6 %. Today the summary line shows a median of 0.500 %, a worst case of 6.000 % and one row over 5 %, and it stops at the processor share. With the verdict, the same line ends in "worst missed". If the last row lasts 20200 us instead, its deviation is 1 %, the median stays at 0.5 %, and the line ends in "met".

Now take a round that a key ends after two rows of exactly 20000 us. The summary shows 0.000 % for both the median and the worst case, which looks perfect. With the verdict, its line ends in "not judged". If the summary holds this round and the first one above, the closing count reads "targets met: 0 of 1 judged rounds", followed by a remark that one round is not judged because it ended by a key or has no rows. Keeping such rounds out of the denominator matters, since counting them as misses would blame the program for a key press.

In the detailed block, each kind is judged on its own rows. A kind can miss a target that the round as a whole meets: a few slow first rows can have a median above 1 % while the many middle rows keep the pooled median low. That is worth showing, because it tells the reader where to look. The verdict of the round itself is the one on the "all" line, and the summary uses the same pooled spread, so the two always agree.

The verdict goes in the last column of both tables. The columns before it keep their order and widths, so anyone who compares an older report with a newer one still finds each figure in the same place. The heading of the summary should print the targets from the same two constants that the function compares with; with "%.0f" it produces the same text as today. The ">5 %" column title stays as it is, because that limit belongs to spread and not to this file.

The signatures do not change, so main.cpp keeps calling print_round and print_summary as it does now. The CSV holds raw microseconds and does not need a verdict, and another column could upset whatever reads it. The comment at the top of the file describes what the tables contain, so it should mention the judging too. If a script reads the printed report by whole lines, it would notice the longer lines and the closing count, which still has to be checked.

A test can build RoundFigures by hand and print into a temporary file. It should pin a median of exactly 1 % and a worst case of exactly 5 % as met, and a case for each of the three kinds of miss. It should also cover a round ended by a key with perfect rows and a round with no rows, both as "not judged". Finally, it should check the closing count with and without such rounds, because the remark about them appears only when there is at least one.

@@ -2,12 +2,40 @@
  * Turns finished round figures into text: a detailed block for one round, a summary table with a
  * line a round, and a CSV of the single rows. The printed tables get their medians, worst cases
  * and counts from spread, called with a filter that picks the rows, while the CSV writes the raw
- * microseconds. Nothing is measured here, so the functions can run after the terminal has been
- * restored.
+ * microseconds. The printed tables also say whether those figures meet the benchmark's targets for
+ * the median and the worst case. Nothing is measured here, so the functions can run after the
+ * terminal has been restored.
  */
 #include "row_timing/report.h"
 
 namespace kc::bench {
+
+namespace {
+
+// The benchmark's targets: how far rows may be off their own target lengths.
+constexpr double kMedianTargetPercent = 1.0;
+constexpr double kWorstTargetPercent = 5.0;
+
+struct Verdict {
+  const char* text;
+  bool judged;
+  bool met;
+};
+
+// Holds the figures `s`, taken from rows of the round `f`, to the targets. A round that a key
+// ended isn't judged, since its figures are off, and neither are figures without rows, whose zeros
+// would pass. A figure exactly on its target meets it, just as spread counts only rows above 5 %.
+Verdict judge(const RoundFigures& f, const Spread& s) {
+  if (!f.ended_by_clock || s.count == 0) return {"not judged", false, false};
+  const bool median_met = s.median_percent <= kMedianTargetPercent;
+  const bool worst_met = s.worst_percent <= kWorstTargetPercent;
+  if (median_met && worst_met) return {"met", true, true};
+  if (worst_met) return {"median missed", true, false};
+  if (median_met) return {"worst missed", true, false};
+  return {"both missed", true, false};
+}
+
+}  // namespace
 
 void print_round(std::FILE* out, const RoundFigures& f) {
   // The index just past the warm-up asks for the steady budget of a letter round; a word round has
@@ -17,8 +45,8 @@
                f.type == RoundType::kLetters ? "Letter" : "Word", f.skill->name, budget,
                static_cast<double>(budget * Console::kPollPeriodUs) / 1000.0,
                f.ended_by_clock ? "" : "   (ENDED BY A KEY: figures are off)");
-  std::fprintf(out, "  %-10s %5s %11s %13s %12s %12s %6s %13s\n", "rows", "count", "target ms",
-               "median row ms", "median dev", "worst dev", ">5 %", "worst handed");
+  std::fprintf(out, "  %-10s %5s %11s %13s %12s %12s %6s %13s  %s\n", "rows", "count", "target ms",
+               "median row ms", "median dev", "worst dev", ">5 %", "worst handed", "verdict");
   for (int k = 0; k < kRowKinds; ++k) {
     const auto kind = static_cast<RowKind>(k);
     const Spread s = spread(f.rows, [kind](const Row& r) { return r.kind == kind; });
@@ -35,16 +63,17 @@
       if (!target.empty()) target.push_back('/');
       target.append(text);
     }
-    std::fprintf(out, "  %-10s %5zu %11s %13.3f %10.3f %% %10.3f %% %6zu %11.3f %%\n",
+    // A kind is judged on its own rows, so it can miss a target that the round as a whole meets.
+    std::fprintf(out, "  %-10s %5zu %11s %13.3f %10.3f %% %10.3f %% %6zu %11.3f %%  %s\n",
                  kind_name(kind), s.count, target.c_str(), s.median_length_ms, s.median_percent,
-                 s.worst_percent, s.over_five, s.worst_handed_percent);
+                 s.worst_percent, s.over_five, s.worst_handed_percent, judge(f, s).text);
   }
   // Deviations are relative to each row's own target, so all kinds can be pooled; a pooled target
   // or median length would mix different budgets, so those columns stay blank.
   const Spread all = spread(f.rows, [](const Row&) { return true; });
-  std::fprintf(out, "  %-10s %5zu %11s %13s %10.3f %% %10.3f %% %6zu %11.3f %%\n", "all", all.count,
-               "", "", all.median_percent, all.worst_percent, all.over_five,
-               all.worst_handed_percent);
+  std::fprintf(out, "  %-10s %5zu %11s %13s %10.3f %% %10.3f %% %6zu %11.3f %%  %s\n", "all",
+               all.count, "", "", all.median_percent, all.worst_percent, all.over_five,
+               all.worst_handed_percent, judge(f, all).text);
   // A round without rows divides by 1, which keeps the per-row figures finite.
   const double rows = f.rows.empty() ? 1.0 : static_cast<double>(f.rows.size());
   std::fprintf(out,
@@ -60,22 +89,36 @@
 
 void print_summary(std::FILE* out, const std::vector<RoundFigures>& rounds, double wait_s,
                    double wait_cpu_ms, bool wait_key_ok) {
-  std::fprintf(
-      out, "\nSummary (deviation of each row from its target; targets: median 1 %%, worst 5 %%)\n");
-  std::fprintf(out, "  %-8s %-13s %5s %11s %10s %6s %12s %10s %10s %9s %9s\n", "round", "skill",
+  std::fprintf(out,
+               "\nSummary (deviation of each row from its target; targets: median %.0f %%, worst "
+               "%.0f %%)\n",
+               kMedianTargetPercent, kWorstTargetPercent);
+  std::fprintf(out, "  %-8s %-13s %5s %11s %10s %6s %12s %10s %10s %9s %9s  %s\n", "round", "skill",
                "rows", "median dev", "worst dev", ">5 %", "worst handed", "worst 1st", "drift ms",
-               "length s", "CPU %");
+               "length s", "CPU %", "verdict");
+  std::size_t judged = 0;
+  std::size_t met = 0;
   for (const RoundFigures& f : rounds) {
     const Spread all = spread(f.rows, [](const Row&) { return true; });
     // Rows that start at the top of a fall get their own worst figure, so a delay in starting a
     // new copy shows apart from the rest.
     const Spread first = spread(f.rows, [](const Row& r) { return r.kind == RowKind::kFirst; });
-    std::fprintf(
-        out, "  %-8s %-13s %5zu %9.3f %% %8.3f %% %6zu %10.3f %% %8.3f %% %+10.3f %9.3f %9.4f\n",
-        round_name(f.type), f.skill->name, all.count, all.median_percent, all.worst_percent,
-        all.over_five, all.worst_handed_percent, first.worst_percent,
-        static_cast<double>(f.drift_us) / 1000.0, f.length_s, f.cpu_percent);
+    const Verdict verdict = judge(f, all);
+    if (verdict.judged) ++judged;
+    if (verdict.met) ++met;
+    std::fprintf(out,
+                 "  %-8s %-13s %5zu %9.3f %% %8.3f %% %6zu %10.3f %% %8.3f %% %+10.3f %9.3f %9.4f"
+                 "  %s\n",
+                 round_name(f.type), f.skill->name, all.count, all.median_percent,
+                 all.worst_percent, all.over_five, all.worst_handed_percent, first.worst_percent,
+                 static_cast<double>(f.drift_us) / 1000.0, f.length_s, f.cpu_percent, verdict.text);
   }
+  // Rounds that can't be judged are neither met nor missed, so they are counted apart.
+  std::fprintf(out, "  targets met: %zu of %zu judged rounds", met, judged);
+  if (judged < rounds.size()) {
+    std::fprintf(out, "  (%zu NOT JUDGED: ended by a key or without rows)", rounds.size() - judged);
+  }
+  std::fprintf(out, "\n");
   // Milliseconds over seconds, divided by 10, is a percentage: 2 ms in a 10 s wait is 0.02 %.
   std::fprintf(out, "  wait for a key: %.2f s, CPU %.3f ms = %.5f %% of one core%s\n", wait_s,
                wait_cpu_ms, wait_cpu_ms / 10.0 / wait_s, wait_key_ok ? "" : "  (NO KEY CAME)");
